The event log in the server window can be read but not kept. An operator who wants to send it to someone, or compare two runs, has to select the text, copy it and paste it into an editor, and a successful start clears the log. Please let the operator save the whole log to a text file from the log's right-click menu and with the standard Save shortcut. Offer a dated file name, reopen in the last folder used, and report success or failure. A failed save must not damage an existing file. With an empty log, saving should be unavailable.

The log memo is set up in buildControls as a read-only QPlainTextEdit with a permanent scroll bar and wrapped lines. Nothing there sets a context menu policy, so a right click gives Qt's own menu, which for a read-only memo comes down to copying and selecting all. The only route from the log to a file is therefore select, copy, paste into an editor, save.

That matters because the text does not last. A successful start clears the log before its banner, so pressing "Стоп" and then "Пуск" loses whatever the previous run said. The server can write Log.txt, but only when it is launched with the argument "log", and by the time an operator wants the lines it is too late to choose that.

I want the save action on the memo itself. A button would be easier to discover, but the window is laid out in fixed pixels and the memo is placed at 8, 68 with a size of 389 by 200, so a button means placing one more control by hand. The tray menu is the other candidate, but its items drive the server, while this one concerns text the operator is looking at. A right click on the log is where people look for things to do with the log.

I do not want to lose Copy and Select All, so the handler asks memLog for createStandardContextMenu, adds a separator and appends the save action. The policy becomes Qt::CustomContextMenu, and the signal's position is in viewport coordinates for scroll areas, so it has to be mapped through memLog->viewport() and not through memLog. The menu is held by a unique_ptr and goes after exec. The action belongs to the window, so it survives the menu.

One QAction serves both the menu and the keyboard. Adding it to the window with QKeySequence::Save makes the shortcut work wherever the focus is inside the window, and I need no second handler. It also means one enabled state covers both routes. The action starts disabled and follows textChanged: it is enabled exactly when memLog's document is not empty. I use document()->isEmpty() there because textChanged fires for each appended line, and building the whole plain text each time just to test it for emptiness would be wasteful on a long log.

The work itself fits in helpers beside PlainLines, in the unnamed namespace. The class declaration lives in a header that other files include, and nothing here needs a new member: logText, showError and showBalloon are already public, so a free function taking the window can do everything. The one piece of state, the folder of the last save, can live in the lambda connected to the action. It starts as the user's documents folder.

The offered name should sort by time and not collide between saves. With the format yyyy-MM-dd-HHmmss, a save at 09:05:07 on 3 March 2025 is offered as "server-log-2025-03-03-090507.txt". Leaving the seconds out would make two saves in one minute propose the same name and raise an overwrite question for no good reason. The operator can still type any other name, and the filter offers all files next to text files.

For writing I prefer QSaveFile to QFile. QFile opened with WriteOnly truncates the target first, so a full disk would leave the operator with neither the old file nor the new one. QSaveFile writes to a temporary file and replaces the target only in commit(), and commit() also returns false if an earlier write failed. So checking open and commit is enough, and errorString gives the reason in both cases.

The content is the memo's plain text in UTF-8, since the messages are largely Russian, plus a final newline because the memo's text does not end with one. Take a log of two lines, "a" and "b". Today they exist only in memLog, and the clipboard is the only way out. With the save action the file contains "a\nb\n". A line that reached logging as "a\r\nb\rc" needs no extra care if it went through PlainLines on its way to the memo, as it should: that function already makes it "a\nb\nc". Opening with QIODevice::Text then gives the line ends the platform expects, so on Windows each newline is written as CR LF.

There is a timing question, because the file dialog runs its own event loop and lines from other threads can reach the memo while it is open. I read logText after the dialog returns and not before, so the file holds what the log says at the moment of saving. Reading it earlier would silently drop the newest lines, which are often the ones being saved for. An empty file name means the dialog was cancelled, and then nothing happens at all.

Failure goes to showError, which by default is the critical box, with the system's explanation after a short Russian sentence. Success goes to showBalloon with the path in native separators. A message box for success would be one more thing to dismiss. Where there is no notification area the balloon probably does not appear, which I accept, since a failure still shows a box. Both are replaceable function members, so a test can capture them.

The remembered folder changes only after a successful save. If the operator picks a folder that cannot be written to, the next dialog opens where it did before and not in the folder that has just refused. The reference into the lambda's own capture is safe because the connection lives as long as the window, but the lambda has to be mutable for it.

Little else has to change. The includes grow by the Qt classes used, all of them from the modules the window already links: QSaveFile, QDir and QStandardPaths are in the core module, QFileDialog is with the widgets. The comment at the top of the file describes what the window offers, so it should mention saving the log. The memo's geometry, read-only state and wrapping stay as they are, so screenshots look the same.

A test should find the action by its object name and check that it is disabled on a fresh window, enabled after a line is logged and disabled again once the memo is cleared. The dialog is harder to drive; with a non-native dialog a test could enter a name in a temporary folder, then compare the file with logText plus a newline. Saving into a folder that does not exist should call showError and leave no file. I would also check by hand that the right-click menu still offers Copy, since replacing the policy is the one step that could take something away.

@@ -7,17 +7,24 @@
  * hides or minimizes the window; the exit button, after confirmation, finishes the server and
  * emits programEnded, which RunWindow turns into leaving the event loop. RunWindow also wires the
  * dialog callbacks, calls FormCreate to start the server, and can save a screenshot and exit.
+ * The log's context menu and the standard Save shortcut write the whole log to a text file that
+ * the operator names.
  */
 #include "server/window/MainWindow.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLabel>
 #include <QLinearGradient>
@@ -28,8 +35,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStandardPaths>
+#include <QTextDocument>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
@@ -58,6 +68,51 @@
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return text;
+}
+
+// The name offered for a saved log; the seconds keep saves made in one minute apart. Example: at
+// 09:05:07 on 3 March 2025 it is "server-log-2025-03-03-090507.txt".
+QString LogFileName(const QDateTime& time) {
+  return QStringLiteral("server-log-%1.txt").arg(time.toString(QStringLiteral("yyyy-MM-dd-HHmmss")));
+}
+
+// Writes text and a final newline to fileName as UTF-8; false with error set when that fails.
+// Only commit() puts the new file in place, so a failed save leaves an older file of that name
+// as it was.
+bool WriteTextFile(const QString& fileName, const QString& text, QString& error) {
+  QSaveFile file(fileName);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    error = file.errorString();
+    return false;
+  }
+  file.write(text.toUtf8());
+  file.write("\n");
+  // commit() also fails when one of the writes above did.
+  if (!file.commit()) {
+    error = file.errorString();
+    return false;
+  }
+  return true;
+}
+
+// Asks where to save the window's log and writes it there. The dialog opens in folder, which
+// becomes the chosen file's folder once a save has succeeded.
+void SaveLogAs(TfrmKvxServerMain& window, QString& folder) {
+  const QString offered = QDir(folder).filePath(LogFileName(QDateTime::currentDateTime()));
+  const QString fileName =
+      QFileDialog::getSaveFileName(&window, QStringLiteral("Сохранение журнала"), offered,
+                                   QStringLiteral("Текстовые файлы (*.txt);;Все файлы (*)"));
+  // An empty name means the dialog was cancelled.
+  if (fileName.isEmpty()) return;
+  QString error;
+  // The log is read only now, so lines that came while the dialog was open are saved too.
+  if (!WriteTextFile(fileName, window.logText(), error)) {
+    window.showError(QStringLiteral("Не удалось сохранить журнал:\n") + error);
+    return;
+  }
+  folder = QFileInfo(fileName).absolutePath();
+  window.showBalloon(QStringLiteral("Журнал сохранён:\n") + QDir::toNativeSeparators(fileName),
+                     QSystemTrayIcon::Information);
 }
 
 }  // namespace
@@ -189,6 +244,33 @@
   memLog->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   memLog->setGeometry(8, 68, 389, 200);
 
+  // One action serves the log's context menu and the keyboard; being added to the window, its
+  // shortcut works wherever the focus is inside it.
+  auto* saveLog = new QAction(QStringLiteral("Сохранить журнал…"), this);
+  saveLog->setObjectName(QStringLiteral("actSaveLog"));
+  saveLog->setShortcut(QKeySequence::Save);
+  addAction(saveLog);
+  // The lambda keeps the folder of the last save for as long as the window lives.
+  connect(saveLog, &QAction::triggered, this,
+          [this, folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)]() mutable {
+            SaveLogAs(*this, folder);
+          });
+  // An empty log offers nothing to save.
+  saveLog->setEnabled(false);
+  connect(memLog, &QPlainTextEdit::textChanged, this,
+          [this, saveLog] { saveLog->setEnabled(!memLog->document()->isEmpty()); });
+
+  // The memo's standard items stay, and saving follows them. The menu is made anew each time; the
+  // action belongs to the window and outlives it.
+  memLog->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(memLog, &QPlainTextEdit::customContextMenuRequested, this, [this, saveLog](const QPoint& pos) {
+    const std::unique_ptr<QMenu> menu(memLog->createStandardContextMenu());
+    menu->addSeparator();
+    menu->addAction(saveLog);
+    // A scroll area gives the position in its viewport's coordinates.
+    menu->exec(memLog->viewport()->mapToGlobal(pos));
+  });
+
   // Nothing runs before the first start, so "Стоп" has nothing to stop.
   setRunningControls(false);
 }
